The view painting tests judge each view by its total of dark pixels. A view nobody typed into passes if its text has moved or been replaced by other text with about the same amount of ink. A view that was typed into passes if it is painted dark all over, since any gain above the minimum counts as typed text. The checks should fail in both situations, in the side-by-side windows and, for the dark view, in both split panes. The way the pictures are judged needs small tests of its own. Otherwise real painting faults can go unnoticed.

These tests type six wide letters into a view and compare pictures of the views taken before and after. Everything they know about a picture is one number: how many pixels in an area have a `qGray` value below 128. That number is enough to notice missing text, but two of the conclusions drawn from it are weaker than the messages beside them claim.

The first is the check with the message "the other window keeps its text". It uses `EXPECT_NEAR` on two totals with `kUntouchedInkSlack`, which is 40. Two equal totals do not mean two equal pictures. If the other window repaints its line at a different height, or shows different text with a similar amount of ink, the totals stay close and the check passes.

Take an untouched window whose text has 500 dark pixels, and suppose a painting fault moves that text well down the page. Under the present check the total is 500 before and 500 after, the difference is 0, and the test passes. If the picture is compared position by position, 500 pixels have turned light and 500 have turned dark. That makes 1000 changed pixels against a limit of 40, so the test fails as it should.

The second weak conclusion concerns the views that should gain ink. `EXPECT_GE` asks only for `kTypedInkAtLeast`, which is 150, more than before. Nothing limits the gain from above. An area of 360 by 500 pixels that held 300 dark pixels and then comes out entirely black has 180000 dark pixels. That is far above the required 450, so the present check accepts it as typed text. The two split pane checks have the same form and the same hole.

For the untouched window, I compare the two pictures pixel by pixel and count the positions where a pixel crossed the darkness threshold in either direction. I keep the threshold of 128 so that the word dark means the same thing in both measures. The count is never smaller than the difference of the two totals over the same area, so the new check is at least as strict as the one it replaces, and no protection is lost.

The limit of 40 can stay. The comment above the constant already describes it as what may change in a view nobody typed into, a caret's worth of pixels. The document window draws its caret by XOR onto its image, so a caret that disappears when the other window becomes active turns over only the pixels it covers. Requiring identical pictures would be simpler to write, but it would fail on exactly that legitimate change.

For a typed view, I add an upper limit to the gain. At 12 points and 96 dots per inch a wide letter takes a box of roughly 16 by 20 pixels, so six boxes filled solid come to about 1920 pixels. A limit of 4000 leaves room for a caret or a mark under the word, and it is still tiny beside a pane that has gone dark. In the black window example the gain is 179700, which now fails. A gain of a few hundred, which the comment on the letters leads me to expect, passes.

I considered comparing the typed view pixel by pixel as well. It would not help much, because letters typed in front of existing text push that text along, so a large part of the line legitimately changes. Setting the expected gain to an exact number would be worse, because it would tie the test to one font and one way of smoothing glyphs. A range on the gain is the strongest statement that follows safely from six letters.

The range is needed in three checks: the typed window, the live pane and the other pane. I put it in one function returning a `testing::AssertionResult`, so all three apply the same limits and a failure still reports the totals before and after. The messages that say which pane is meant stay on the assertions in the split test.

There is one edge case in the pixel comparison: the two pictures may differ in size. Clipping the area to the smaller picture would hide the missing part, so a size change counts as every pixel of the area having changed. For any real text area that is far above 40. When the sizes match, the area is clipped to the picture, which avoids reading outside the image.

In the first test, the other window's earlier picture now has to be kept rather than just its total. The check that this window shows its own text to begin with still needs the total, so it is computed from the kept picture. The order of the steps stays as it is: both pictures are taken before the typed window is activated, so a caret leaving the other window is still covered by the slack.

The measures also deserve direct tests, since a measure that is too lenient never reveals itself while the painting is correct. A white picture with a black block of 20 by 20 pixels has 400 dark pixels wherever the block stands. Moving the block must therefore leave the total equal while 800 pixels count as changed, or 400 when the area holds only the old place. A picture compared with itself must give 0, and a resized one the whole area. For the gain, I pin both ends of the range, the values just outside them, and the view that turns dark. These tests build their images in memory and need no document session.

@@ -20,6 +20,8 @@
 // Six wide letters: several hundred dark pixels at the documents' 12 points.
 constexpr std::u16string_view kTyped = u"WWWWWW";
 constexpr int kTypedInkAtLeast = 150;
+// More than the boxes of the six letters filled solid; a view gone dark is far beyond it.
+constexpr int kTypedInkAtMost = 4000;
 // What may change in a view nobody typed into: a caret's worth of pixels.
 constexpr int kUntouchedInkSlack = 40;
 
@@ -31,6 +33,30 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// How many pixels of the area turned dark or light between two pictures of a view: moved
+// text counts where it was and where it is. All of them when the view changed its size.
+int TurnedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.size() != after.size())
+        return area.width() * area.height();
+    int turned = 0;
+    const QRect inside = area.intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            turned += (qGray(before.pixel(x, y)) < 128) != (qGray(after.pixel(x, y)) < 128);
+    return turned;
+}
+
+// Whether a view gained the ink of the typed letters, and not that of a view gone dark.
+testing::AssertionResult GainedTypedInk(int before, int after)
+{
+    const int gained = after - before;
+    if (gained >= kTypedInkAtLeast && gained <= kTypedInkAtMost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dark pixels went from " << before << " to " << after;
 }
 
 QRect ToQRect(const TRect &r)
@@ -84,12 +110,12 @@
         const QRect otherArea = ToQRect(Form(other).TextArea);
         ASSERT_GT(typedArea.width(), 100) << "the windows stand side by side";
         const int typedBefore = DarkPixels(Shown(Form(typed)), typedArea);
-        const int otherBefore = DarkPixels(Shown(Form(other)), otherArea);
-        ASSERT_GT(otherBefore, kTypedInkAtLeast) << "its own text shows";
+        const QImage otherBefore = Shown(Form(other));
+        ASSERT_GT(DarkPixels(otherBefore, otherArea), kTypedInkAtLeast) << "its own text shows";
         area_.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(Form(typed).parentWidget()));
         Type(typed);
-        EXPECT_GE(DarkPixels(Shown(Form(typed)), typedArea), typedBefore + kTypedInkAtLeast);
-        EXPECT_NEAR(DarkPixels(Shown(Form(other)), otherArea), otherBefore, kUntouchedInkSlack)
+        EXPECT_TRUE(GainedTypedInk(typedBefore, DarkPixels(Shown(Form(typed)), typedArea)));
+        EXPECT_LE(TurnedPixels(otherBefore, Shown(Form(other)), otherArea), kUntouchedInkSlack)
             << "the other window keeps its text";
     }
 }
@@ -119,12 +145,45 @@
         doc.Caret = {0, 0};
         Type(doc);
         const auto [liveAfter, inactiveAfter] = paneInk();
-        EXPECT_GE(liveAfter, liveBefore + kTypedInkAtLeast) << "the pane typed into";
-        EXPECT_GE(inactiveAfter, inactiveBefore + kTypedInkAtLeast) << "the other pane";
+        EXPECT_TRUE(GainedTypedInk(liveBefore, liveAfter)) << "the pane typed into";
+        EXPECT_TRUE(GainedTypedInk(inactiveBefore, inactiveAfter)) << "the other pane";
         SwitchSplitPane(doc, false);
         Settle();
         ASSERT_EQ(SplitViewPanesOf(doc).LivePane, 1 - pane);
     }
 }
 
+// A white picture with one black block.
+QImage WithBlock(const QRect &block)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(ViewInkTest, MovedInkIsSeenThoughItsAmountStays)
+{
+    const QImage before = WithBlock({10, 10, 20, 20});
+    const QImage moved = WithBlock({100, 50, 20, 20});
+    const QRect all = before.rect();
+    EXPECT_EQ(DarkPixels(before, all), 400);
+    EXPECT_EQ(DarkPixels(moved, all), 400);
+    EXPECT_EQ(TurnedPixels(before, before, all), 0);
+    EXPECT_EQ(TurnedPixels(before, moved, all), 800);
+    EXPECT_EQ(TurnedPixels(before, moved, QRect(0, 0, 50, 50)), 400) << "the old place only";
+    EXPECT_EQ(TurnedPixels(before, before.copy(0, 0, 100, 100), all), 200 * 100) << "resized";
+}
+
+TEST(ViewInkTest, TypedInkIsNeitherTooLittleNorAViewGoneDark)
+{
+    EXPECT_FALSE(GainedTypedInk(300, 300 + kTypedInkAtLeast - 1));
+    EXPECT_TRUE(GainedTypedInk(300, 300 + kTypedInkAtLeast));
+    EXPECT_TRUE(GainedTypedInk(300, 300 + kTypedInkAtMost));
+    EXPECT_FALSE(GainedTypedInk(300, 300 + kTypedInkAtMost + 1));
+    EXPECT_FALSE(GainedTypedInk(300, 360 * 500)) << "every pixel dark";
+}
+
 } // namespace
